The sign-in reads test is harder to follow than what it checks. The rule for a bounded payments read is tangled up with flags kept while walking the query parameters. The listing of requests for the failure message is written out twice, once per association size. The function that drives the window mixes opening the login form, submitting it and waiting for the dashboard with the measurement itself. Please tidy this so that the rule, the listing and the sign-in steps can each be read on their own. Checks, timeouts and failure texts must stay exactly as they are.

The test signs in through the real window for two association sizes and compares what the gateway received. Its value depends on a reader being able to trust three things at a glance: which payments reads count as bounded, what is printed when the request counts differ, and which part of the window's life is measured. All three are correct today, but each is buried in more mechanics than it needs.

The first is `bounded`. It walks `r.params` once, returns true as soon as it meets `year`, `month` or `member_id`, and otherwise carries two flags, `limit` and `offset`, to the end of the loop. The comment above it states the rule in one sentence, yet the code makes me simulate a loop to confirm that sentence. The early return and the two `limit = limit || ...` style accumulations are only there because five questions about names share one pass.

Every one of those questions is the same: does the request carry a parameter of this name? Once that is a small function, `hasParam`, the rule becomes two statements. A read that has a year, month or member filter is bounded; any other read is bounded when it has a limit and no offset. Walking the list up to five times instead of once does not matter, because a query string holds a handful of pairs and this is test code.

I check the rewrite with two inputs. For a read with `limit=100` and no other name of interest, the present loop ends with `limit` true and `offset` false, so it returns true; the new form finds no filter, then finds the limit and no offset, and also returns true. With `offset=0` next to that limit, the present loop sets both flags and returns false, and the new form returns false because `hasParam` finds the offset.

The order of the parameters deserves a thought, since the present loop can return early. If `offset` comes first and `year=eq.2025` last, the loop sets the `offset` flag and then returns true when it reaches the year. The new form asks about the filters first and returns true straight away. If nothing matches, or the list is empty, both give false. The result therefore depends only on which names are present, in either version.

`hasParam` takes the name as a plain C string and wraps it in `QLatin1String` for the comparison, so the calls stay short. It compares the first half of each pair, which `Received` declares as the decoded name, and uses `std::any_of`, which needs the `<algorithm>` header. I keep the comparison exact and case-sensitive, as it is today, because a looser match could let an unbounded read through.

The full type name `testsupport::PgGateway::Received` is spelled out in both helper signatures and again in `SignIn`. The new helpers would repeat it further. A file-level alias beside the existing `using testsupport::GatewayFixture;` takes care of that and follows a habit the file already has. It introduces no new type, so the lists that the gateway returns are still assigned without any conversion.

The second piece is the listing. At the end of the test, one loop fills `smallList` and an identical loop fills `largeList`, and each list is then joined with a newline inside the failure message. An overload of `describe` that takes the whole list and returns one request per line removes both loops. The overload cannot be confused with the existing one, because a single request does not convert to a list of requests.

The message itself does not change. A request with method `GET`, path `/rest/v1/payments` and the single pair `year` and `eq.2025` is still shown as `GET /rest/v1/payments?year=eq.2025`, since the single-request `describe` keeps its body. Two such requests still give two lines separated by a newline. The counts go in through the same two `arg` calls, and both listings still go in together through the two-argument `arg`, so a percent sign in one listing is not taken for a placeholder.

One small difference is when the work happens. Today the lists are built before `QVERIFY2` is reached; afterwards they are built as part of its message argument. Describing a request only reads it, so this has no effect on the outcome. The condition remains the equality of the two request counts, and I leave the check on each payments read untouched apart from the simpler `bounded` it calls.

The third piece is the sign-in itself. Inside the window's block the code creates the login page, waits up to 5000 ms for the form to settle, clears the gateway's record, types the credentials, clicks, and then waits up to 20000 ms for the dashboard. I split this into `openLogin`, `submitAdministrator` and `waitForDashboard`. The call to `clearReceived` stays in the calling function, between the first two, because it marks where the measurement begins and should not disappear into a helper.

Moving the dashboard wait needs care. The present lambda sets a local `loaded` by reference and is connected with `home` as its context, which is safe because that variable lives as long as the rest of the block. In a separate function the variable is gone on return, while the dashboard lives on and may emit `loaded` again, for instance after a later refresh. Keeping `home` as the context would then write to a dead stack slot.

So `waitForDashboard` makes a local `QObject` the context of the connection and declares it after the flag. It is destroyed first when the function returns, and Qt drops the connection with it, whether the figures arrived or the wait ran out. I prefer this to a single-shot connection, which would still be armed after a timeout, and to passing the flag in from outside, which would only move the coupling. Nothing after the wait reads the flag, so ending the connection there loses nothing.

The timeout behaviour also has to survive. If the dashboard opens but never reports its figures, `home` is set today and the greeting is still clicked away; the new function returns that same pointer. If the dashboard never opens, it returns null and the existing `home &&` guard skips the click. No new test is called for, because this test exercises every helper except the listing, which runs only on a mismatch. What should stay pinned is what it already asserts: bounded payments reads and equal request counts for 20 and 200 members.

@@ -23,8 +23,10 @@
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 
 using testsupport::GatewayFixture;
+using Received = testsupport::PgGateway::Received;
 
 namespace {
 
@@ -56,32 +58,69 @@
            !OribelApp::store<ActivityProvider>().isLoading();
 }
 
+// The query string names this parameter, whatever its value.
+bool hasParam(const Received& r, const char* name) {
+    return std::any_of(r.params.cbegin(), r.params.cend(),
+                       [&](const auto& param) { return param.first == QLatin1String(name); });
+}
+
 // A read of payments that cannot grow with the years: filtered by year, month or
 // member, or cut by a limit of its own (a paged read also sends an offset).
-bool bounded(const testsupport::PgGateway::Received& r) {
-    bool limit = false;
-    bool offset = false;
-    for (const auto& [key, value] : r.params) {
-        if (key == QLatin1String("year") || key == QLatin1String("month") ||
-            key == QLatin1String("member_id"))
-            return true;
-        limit = limit || key == QLatin1String("limit");
-        offset = offset || key == QLatin1String("offset");
-    }
-    return limit && !offset;
+bool bounded(const Received& r) {
+    if (hasParam(r, "year") || hasParam(r, "month") || hasParam(r, "member_id"))
+        return true;
+    return hasParam(r, "limit") && !hasParam(r, "offset");
 }
 
-QString describe(const testsupport::PgGateway::Received& r) {
+QString describe(const Received& r) {
     QStringList params;
     for (const auto& [key, value] : r.params)
         params << key + "=" + value;
     return QString::fromLatin1(r.method) + " " + r.path + "?" + params.join("&");
 }
 
+// One request to a line.
+QString describe(const QList<Received>& requests) {
+    QStringList lines;
+    for (const Received& r : requests)
+        lines << describe(r);
+    return lines.join('\n');
+}
+
 struct SignIn {
-    QList<testsupport::PgGateway::Received> requests;
+    QList<Received> requests;
     QStringList alerts; // what the console said of them
 };
+
+// Shows the window on the login page and waits for its form to settle.
+LoginScreen* openLogin(MainWindow& window) {
+    auto* login = new LoginScreen;
+    window.pages()->push(login, PageStack::Transition::None);
+    window.show();
+    testsupport::waitUntil([&] { return login->isFormSettled(); }, 5000);
+    return login;
+}
+
+void submitAdministrator(LoginScreen* login) {
+    login->emailField()->setText(QStringLiteral("admin@oribel.test"));
+    login->passwordField()->setText(QStringLiteral("secret123"));
+    login->loginButton()->click();
+}
+
+// Waits for the dashboard and its figures; null when the dashboard never opened.
+HomeScreen* waitForDashboard(MainWindow& window) {
+    HomeScreen* home = nullptr;
+    bool loaded = false;
+    QObject listener; // the connection ends with this call, as `loaded` does
+    testsupport::waitUntil(
+        [&] {
+            if (!home && (home = qobject_cast<HomeScreen*>(window.pages()->top())))
+                QObject::connect(home, &HomeScreen::loaded, &listener, [&] { loaded = true; });
+            return loaded;
+        },
+        20000);
+    return home;
+}
 
 // The window on a hosted project: the login form, the administrator's sign-in,
 // the dashboard with its figures, the greeting dismissed and the alerts shown.
@@ -104,23 +143,10 @@
     {
         MainWindow window;
         window.resize(1280, 800);
-        auto* login = new LoginScreen;
-        window.pages()->push(login, PageStack::Transition::None);
-        window.show();
-        testsupport::waitUntil([&] { return login->isFormSettled(); }, 5000);
+        LoginScreen* login = openLogin(window);
         f.gateway.clearReceived();
-        login->emailField()->setText(QStringLiteral("admin@oribel.test"));
-        login->passwordField()->setText(QStringLiteral("secret123"));
-        login->loginButton()->click();
-        HomeScreen* home = nullptr;
-        bool loaded = false;
-        testsupport::waitUntil(
-            [&] {
-                if (!home && (home = qobject_cast<HomeScreen*>(window.pages()->top())))
-                    QObject::connect(home, &HomeScreen::loaded, home, [&] { loaded = true; });
-                return loaded;
-            },
-            20000);
+        submitAdministrator(login);
+        HomeScreen* home = waitForDashboard(window);
         if (home && home->welcomeOverlay())
             QTest::mouseClick(home->welcomeOverlay(), Qt::LeftButton);
         testsupport::waitUntil([&] { return !result.alerts.isEmpty() && storesIdle(); }, 20000);
@@ -157,17 +183,11 @@
                 if (r.path == QLatin1String("/rest/v1/payments") && r.method == "GET")
                     QVERIFY2(bounded(r), qPrintable(describe(r)));
 
-        QStringList smallList;
-        for (const auto& r : small.requests)
-            smallList << describe(r);
-        QStringList largeList;
-        for (const auto& r : large.requests)
-            largeList << describe(r);
         QVERIFY2(small.requests.size() == large.requests.size(),
                  qPrintable(QStringLiteral("20 members: %1 requests, 200 members: %2\n%3\n----\n%4")
                                 .arg(small.requests.size())
                                 .arg(large.requests.size())
-                                .arg(smallList.join('\n'), largeList.join('\n'))));
+                                .arg(describe(small.requests), describe(large.requests))));
     }
 };
 
